Timeouts on the shared-memory channel do not hold when the process receives signals. A wait on a named semaphore that a signal interrupts starts its full timeout again, so signals that keep arriving can keep it from ever ending. A channel wait then misses its own timeout and also fails to notice that the peer process has died.

A wait should end when its timeout has passed since it began, however many signals arrive, and a dead peer should still be seen promptly. An error on the semaphore during a channel wait's final look should be reported as acFailed instead of acTimeout.

TNamedSemaphore::Wait loops until the semaphore is taken, the time is up or an error occurs. For a positive TimeoutMs it computes Until with MonotonicIn(TimeoutMs) inside that loop. When sem_clockwait returns with EINTR, the loop goes round and computes Until again from the current time. The timeout therefore counts from the last interruption and not from the start of the wait.

A single signal only makes the wait late. Take Wait(200) on a semaphore that nobody posts, with one signal after 150 ms whose handler was installed without SA_RESTART. Under the present lines the second pass sets Until to 200 ms after the signal, so the call returns false after about 350 ms. With a deadline fixed at the start, the second pass waits for the remaining 50 ms and returns false after about 200 ms.

Repeated signals are worse, and WaitFor is where they do real harm. It looks at the peer's pidfd, then calls Event.Wait with a slice of at most kPeerCheckMs, which is 50 ms, and it relies on that call to come back so that it can look at the peer and at the remaining time again. If an interval timer interrupts the process every 20 ms, each slice is pushed to 50 ms after the latest signal and never ends.

With TimeoutMs 120 and that 20 ms timer, the first slice is due at 50 ms. The signal at 20 ms moves it to 70, the one at 40 ms moves it to 90, and so on for as long as the timer runs. Neither Left nor the pidfd is looked at again, so WaitFor returns neither acTimeout nor acPeerTerminated. The resident server receives and answers with kInfinite, so the peer check is the only thing that ends its wait when the client dies, and this is exactly the check that gets lost.

With fixed deadlines the same case ends properly. The first slice has its deadline at 50 ms; the signals at 20 and 40 ms resume the wait with that same deadline, and it times out at 50 ms. The following slices end at about 100 and 120 ms, with a look at the pidfd before each. Then the overall deadline has passed, the peer is looked at once more, the semaphore is tried a last time, and the answer is acTimeout after about 120 ms.

The smallest repair would be to move the Until computation above the loop in Wait. That cures the restarted slice, but WaitFor would keep its own arithmetic on TickCount, its conversion of the rest into milliseconds and its dependence on errno. I prefer one notion of a deadline that both functions share. A small TDeadline class holds the absolute monotonic time at which a wait must end, or no limit for a negative timeout, and TakeBefore takes a semaphore against it.

TakeBefore returns one of three results: taken, timed out or failed. This matters because Wait reduces everything to a bool, so WaitFor has to read the errno that Wait happened to leave behind. A comment there admits as much. Any call added later between the failing semaphore function and the return of Wait could change that errno and turn a plain timeout into acFailed. An explicit result removes this hidden contract.

It also closes a small gap on the last attempt. When Left reaches 0, the present code returns acTimeout for any false from Event.Wait(0), even if sem_trywait failed for a reason other than EAGAIN. Earlier slices report such an error as acFailed. In the new loop the failed result is checked before the question whether this was the last attempt, so an error gives acFailed in every round. A caller can notice this, although a valid open semaphore should hardly ever fail that way.

A timeout of 0 needs care, since callers use it to look without waiting. I drop the separate sem_trywait branch and let a deadline of "now" go through sem_clockwait. POSIX specifies for timed semaphore waits that they do not fail with a timeout when the semaphore can be taken immediately, even if the given time has passed. So Wait(0) still takes a semaphore whose count is 1, and with a count of 0 it comes back at once with ETIMEDOUT, which Wait turns into false. The same property provides the last attempt in WaitFor without a special call.

The order of checks in WaitFor has to stay. Each round looks at the peer before it touches the semaphore, so a dead peer wins over a frame that is ready, as it does today. I also keep the round after the deadline: whether the deadline has passed is recorded before the semaphore is tried, and acTimeout is returned only if it had. A peer that dies during the last short slice is therefore still reported as acPeerTerminated. With TimeoutMs 0 the deadline has passed by the first check, so there is exactly one look at the peer and one at the semaphore.

For kInfinite the overall deadline has no limit, and capping it to kPeerCheckMs gives a plain 50 ms slice each time, so the loop goes on until the semaphore is taken, the peer ends or something fails. A direct Wait with a negative timeout still uses sem_wait and resumes after EINTR, because there is no deadline to honour.

Using timespec values for the whole calculation also avoids rounding. TickCount is truncated to whole milliseconds, so the difference of two ticks can exceed the real elapsed time by almost 1 ms, and WaitFor can give up that much early. It also casts the difference to int32_t, which is awkward for a timeout close to INT32_MAX. Comparing seconds and then nanoseconds has neither problem. TickCount itself stays, since the server code uses it for its own timing.

The signatures of Wait and WaitFor do not change, and nothing about the semaphore names or their counts is touched, so a client and a server that differ in this respect still work together. WaitFor reaches the semaphore through Get(), which TNamedSemaphore already offers publicly. The comments that describe slices and signals have to follow the new rule, including the one on kPeerCheckMs, because that value now bounds a slice even while signals arrive.

A test should install a handler without SA_RESTART, start a repeating interval timer of about 20 ms, and call Wait and WaitFor with a timeout of a few hundred milliseconds on a semaphore that stays at 0. Both should return false or acTimeout no earlier than the timeout and within a generous margin after it. A second case should let the peer process exit under the same timer while WaitFor runs with kInfinite, and expect acPeerTerminated. Wait(0) should be pinned for counts 0 and 1, so that the move away from sem_trywait stays covered.

@@ -5,7 +5,8 @@
  * "free" semaphore, writes length, payload and CRC, then posts "ready". Receive takes "ready",
  * checks length and CRC, and posts "free" whatever the outcome. Every channel wait goes through
  * WaitFor, which checks a pidfd of the peer between slices of at most 50 ms, so the death of the
- * peer ends a wait.
+ * peer ends a wait. A wait with a time limit has one deadline, fixed when it starts; neither the
+ * slices nor signals move it.
  */
 #include "server/AsyncComm.h"
 
@@ -31,7 +32,8 @@
 // The longest name of a shared-memory object or semaphore we make, leading "/" included (the system
 // allows 255 bytes, less the "sem." that it adds to semaphore names).
 constexpr size_t kMaxObjectName = 250;
-// How long one wait lasts before the peer is looked at again: the delay with which a dead peer is seen.
+// The longest that one slice of a wait lasts, signals included, before the peer is looked at again: the
+// delay with which a dead peer is seen.
 constexpr int32_t kPeerCheckMs = 50;
 
 // The errno value becomes the file-layer code of an EWin32Error, with the system's text as its
@@ -60,6 +62,49 @@
   return Ts;
 }
 
+bool Earlier(const timespec& A, const timespec& B) {
+  return A.tv_sec != B.tv_sec ? A.tv_sec < B.tv_sec : A.tv_nsec < B.tv_nsec;
+}
+
+// The moment at which a wait must end, fixed on the monotonic clock when the wait starts. A wait that is
+// resumed after a signal or cut into slices keeps it, so it never gets more time than was asked for. A
+// negative timeout gives a deadline that never comes.
+class TDeadline {
+ public:
+  explicit TDeadline(int32_t TimeoutMs) : Limited_(TimeoutMs >= 0) {
+    if (Limited_) At_ = MonotonicIn(TimeoutMs);
+  }
+  // A deadline made with 0 has passed at once.
+  bool Passed() const { return Limited_ && !Earlier(MonotonicIn(0), At_); }
+  // This deadline, or the moment Ms from now when that comes first.
+  TDeadline CappedTo(int32_t Ms) const {
+    const TDeadline Near(Ms);
+    return Limited_ && Earlier(At_, Near.At_) ? *this : Near;
+  }
+  // The absolute time for sem_clockwait; nullptr when there is no limit.
+  const timespec* Until() const { return Limited_ ? &At_ : nullptr; }
+
+ private:
+  bool Limited_;
+  timespec At_{};
+};
+
+// How an attempt to take a semaphore ended.
+enum class TTake { Taken, TimedOut, Failed };
+
+// Takes Sem before Deadline. After a signal the wait goes on with the same deadline. A deadline that has
+// already passed still takes a semaphore whose count is above 0: sem_clockwait reports a time-out only
+// when it would have to wait.
+TTake TakeBefore(sem_t* Sem, const TDeadline& Deadline) {
+  const timespec* Until = Deadline.Until();
+  for (;;) {
+    const int Rc = Until == nullptr ? ::sem_wait(Sem) : ::sem_clockwait(Sem, CLOCK_MONOTONIC, Until);
+    if (Rc == 0) return TTake::Taken;
+    if (errno == ETIMEDOUT) return TTake::TimedOut;
+    if (errno != EINTR) return TTake::Failed;
+  }
+}
+
 // Little-endian whatever the host order: 0x01020304 is stored as 04 03 02 01.
 void PutInt32(uint8_t* P, uint32_t V) {
   for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(V >> (8 * I));
@@ -119,23 +164,9 @@
 }
 
 // TimeoutMs 0 only tries, a negative value blocks, and a positive one waits against the monotonic
-// clock. A signal interruption retries the wait.
+// clock. The time counts from this call, also when signals interrupt the wait. An error gives false too.
 bool TNamedSemaphore::Wait(int32_t TimeoutMs) {
-  for (;;) {
-    int Rc;
-    if (TimeoutMs == 0) {
-      Rc = ::sem_trywait(Sem_);
-      if (Rc != 0 && errno == EAGAIN) return false;
-    } else if (TimeoutMs < 0) {
-      Rc = ::sem_wait(Sem_);
-    } else {
-      const timespec Until = MonotonicIn(TimeoutMs);
-      Rc = ::sem_clockwait(Sem_, CLOCK_MONOTONIC, &Until);
-      if (Rc != 0 && errno == ETIMEDOUT) return false;
-    }
-    if (Rc == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return TakeBefore(Sem_, TDeadline(TimeoutMs)) == TTake::Taken;
 }
 
 void TNamedSemaphore::Post() { ::sem_post(Sem_); }
@@ -174,24 +205,23 @@
   if (PeerFd_ >= 0) ::close(PeerFd_);
 }
 
-// With TimeoutMs 120, it waits in slices of 50, 50 and 20 ms. Once nothing is left, one last
-// try-wait decides between acOK and acTimeout. With 0, only that try-wait runs.
+// With TimeoutMs 120, it waits in slices of 50, 50 and 20 ms and looks at the peer before each. Once
+// the deadline has passed, the peer is looked at again and one last try decides between acOK and
+// acTimeout. With 0, only that last round runs.
 TChannelResult TAsyncChannel::WaitFor(TNamedSemaphore& Event, int32_t TimeoutMs) {
-  const uint32_t Start = TickCount();
+  const TDeadline Deadline(TimeoutMs);
   for (;;) {
     pollfd P{PeerFd_, POLLIN, 0};
     const int Rc = ::poll(&P, 1, 0);
     if (Rc > 0) return acPeerTerminated;
     if (Rc < 0 && errno != EINTR) return acFailed;
-    int32_t Slice = kPeerCheckMs;
-    if (TimeoutMs >= 0) {
-      const int64_t Left = static_cast<int64_t>(TimeoutMs) - static_cast<int32_t>(TickCount() - Start);
-      if (Left <= 0) return Event.Wait(0) ? acOK : acTimeout;
-      Slice = static_cast<int32_t>(std::min<int64_t>(Left, kPeerCheckMs));
-    }
-    if (Event.Wait(Slice)) return acOK;
-    // This relies on the errno left by the failed Wait; any other error ends the wait as acFailed.
-    if (errno != ETIMEDOUT && errno != EAGAIN && errno != EINTR) return acFailed;
+    // Asked before the slice: a slice that runs into the deadline is followed by one more look at the
+    // peer, so a peer that ended meanwhile is not taken for a time-out.
+    const bool LastTry = Deadline.Passed();
+    const TTake Outcome = TakeBefore(Event.Get(), Deadline.CappedTo(kPeerCheckMs));
+    if (Outcome == TTake::Taken) return acOK;
+    if (Outcome == TTake::Failed) return acFailed;
+    if (LastTry) return acTimeout;
   }
 }
 
